The terminal safety tests leave one output mode hidden behind the other. Plov runs first on a terminal and then into a pipe on the same new.arj, and its entry names are read once, at the end, so a wrong name stored by the terminal run can go unnoticed. Arjj is checked into a pipe for `v` alone, and on a terminal any escaped byte satisfies the check, even one from a comment. Have the plov archiving run and arjj's l, v, t and x checked separately in both modes, for the names shown and the names stored or extracted.

The plov test runs each case twice, first with standard output on a terminal and then into a pipe. Before each run it removes in/other.arj but not in/new.arj. The `a -r new.arj` case therefore creates the archive in the terminal run, and the piped run finds it and works on top of it. The archive is read once, after both loops, and the single check is that findEntry finds TITLE_NAME. That check is meant to say that escaping is for display alone, but it looks at the product of two runs, and the last of them is the run that does not escape.

Take a plov that wrongly stores the displayed form while on a terminal. The first run would store `title\x1b]0;owned\x07.txt` spelled out with backslashes. The piped run would then probably add an entry under the real name, because no entry of that name exists yet. With the present lines findEntry returns that second entry and the test passes. The mistake concerns exactly the mode this test exists for, so this is a fault in the test's logic and not merely thin coverage.

The cure is to remove new.arj as well before each run, and to read the archive inside the loop, right after the run that made it. Both parts are needed. Reading inside the loop without the removal would catch the example, but the piped run would still start from the archive of the terminal run. Removing without moving the check would make the final read fail, because the runs of the missing-file case come afterwards and would delete new.arj before it is read.

The missing-file case expects exit code 1 and names other.arj, so there is no new.arj to read after it. I skip the archive checks whenever the expected exit code is not 0. I use the expectation and not the actual exit code, so a failing `a -r` run still goes on to the archive read and is not quietly excused. If new.arj is absent at that point, readFile throws and the test fails, as it would today.

Finding TITLE_NAME alone does not exclude a second entry with an escaped name, nor does it say anything about the file in the subdirectory. I join the names from entryNames and ask that both files are there with the real ESC byte, and that the text `\x1b` occurs in none of them. For the second file I compare only `clear` followed by ESC, which does not depend on how the directory part is stored. In the faulty example the first run now fails at findEntry, before the piped run can hide anything.

The arjj test has a similar blind spot on the display side. For every command the terminal check wants no control bytes and at least one `\x1b` text somewhere in the output. The main comment holds ESC sequences too, so any command that prints it satisfies the second condition without help from the names. Suppose the output of `l` held `title?]0;owned?.txt` and the comment line `\x1b[8mhidden text\x1b[0m`. holdsControls is false and the search for `\x1b` succeeds, so the present lines accept it. The new condition looks for `title\x1b` and `clear\x1b` and rejects it.

I compare only the beginnings of the names for all four commands, because a short listing or a progress line may lay out a long name in its own way, and the test has no business fixing that. For `v` I do ask for the whole escaped names, including the BEL as `\x07`. The piped `v` check already finds the whole raw TITLE_NAME, so that listing evidently does not cut names.

Into a pipe only `v` is run at present, and nothing there says that escaped text must be absent. I run the same four commands, each in its own directory, so that the piped extraction does not meet the files of the terminal one. Each must name both files with the raw ESC byte and must not contain the text `\x1b`. The whole TITLE_NAME and MAIN_COMMENT stay required for `v`, and the two files extracted by the piped `x` must exist under their raw names with `one\n` and `two\n` in them.

One alternative is a single loop over commands and modes for arjj, as the plov test has. It would be a little shorter, but every expectation would then choose between two spellings, and the terminal part would have to be reshaped for no gain. A separate piped loop next to the terminal one reads more plainly. What both tests share is the question whether the two files are named with a given spelling of ESC, so that becomes one small helper, namesBothFiles, used for program output and for archive names alike.

None of this asks the programs for new behaviour. The rule stated at the top of the file is that a terminal gets escapes, a pipe gets the bytes, and the files keep their names, and the new expectations apply that rule to each run by itself. I extend that opening comment to mention archive entries. The existing expectations on exit codes, control bytes and the shown text of each plov case stay as strict as they are.

@@ -1,6 +1,7 @@
 // tests/terminal_safety_test.cpp - names and comments holding ESC sequences, from a crafted
 // archive and from the disk: on a terminal plov and arjj show them escaped, so that they
-// cannot drive it; into a pipe the bytes go out as they are; the files keep their names.
+// cannot drive it; into a pipe the bytes go out as they are; the files, and the entries of a
+// new archive, keep their names either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 // are the programs' own).
 bool holdsControls(const std::string& out) {
     return out.find_first_of("\x1b\x07\r") != std::string::npos;
+}
+
+// Whether both files are named in text, with the ESC in their names spelled as esc. Only the
+// beginnings of the names count: how a command lays out a long name is its own affair.
+bool namesBothFiles(const std::string& text, const std::string& esc) {
+    return text.find("title" + esc) != std::string::npos &&
+           text.find("clear" + esc) != std::string::npos;
 }
 
 RunOptions onTerminal(bool terminal) {
@@ -53,9 +61,12 @@
             runIn(out, {testing_support::arjjPath(), command, "-y", dir / "crafted.arj"}, onTerminal(true));
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_FALSE(holdsControls(r.out)) << r.out;
-        EXPECT_NE(r.out.find("\\x1b"), std::string::npos) << r.out;
+        // The names themselves: an escape in a comment does not count.
+        EXPECT_TRUE(namesBothFiles(r.out, "\\x1b")) << r.out;
         if (std::string(command) == "v") {
-            // The comment keeps its lines.
+            // The names are whole, and the comment keeps its lines.
+            EXPECT_NE(r.out.find("title\\x1b]0;owned\\x07.txt"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("clear\\x1b[2J\\x1b[H.txt"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("first line\n\\x1b[8mhidden text\\x1b[0m\n"), std::string::npos) << r.out;
         }
     }
@@ -63,11 +74,23 @@
     EXPECT_EQ(testing_support::readFile(dir / ("out-x/" + TITLE_NAME)), "one\n");
     EXPECT_EQ(testing_support::readFile(dir / ("out-x/" + CLEAR_NAME)), "two\n");
 
-    // Into a pipe, the bytes stay.
-    const RunResult piped = runIn(dir.path(), {testing_support::arjjPath(), "v", "crafted.arj"}, onTerminal(false));
-    EXPECT_EQ(piped.exitCode, 0) << describe(piped);
-    EXPECT_NE(piped.out.find(TITLE_NAME), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find(MAIN_COMMENT), std::string::npos) << piped.out;
+    // Into a pipe, the bytes stay, whatever the command.
+    for (const char* command : {"l", "v", "t", "x"}) {
+        SCOPED_TRACE(std::string(command) + " into a pipe");
+        const std::string out = dir / (std::string("piped-") + command);
+        testing_support::makeDirectories(out);
+        const RunResult piped =
+            runIn(out, {testing_support::arjjPath(), command, "-y", dir / "crafted.arj"}, onTerminal(false));
+        EXPECT_EQ(piped.exitCode, 0) << describe(piped);
+        EXPECT_TRUE(namesBothFiles(piped.out, "\x1b")) << piped.out;
+        EXPECT_EQ(piped.out.find("\\x1b"), std::string::npos) << piped.out;
+        if (std::string(command) == "v") {
+            EXPECT_NE(piped.out.find(TITLE_NAME), std::string::npos) << piped.out;
+            EXPECT_NE(piped.out.find(MAIN_COMMENT), std::string::npos) << piped.out;
+        }
+    }
+    EXPECT_EQ(testing_support::readFile(dir / ("piped-x/" + TITLE_NAME)), "one\n");
+    EXPECT_EQ(testing_support::readFile(dir / ("piped-x/" + CLEAR_NAME)), "two\n");
 }
 
 TEST_F(TerminalSafety, PlovShowsNamesFromTheDiskEscapedOnATerminal) {
@@ -81,16 +104,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         for (const bool terminal : {true, false}) {
+            // Each run starts without an archive, so that none hides what another one wrote.
+            testing_support::removeTree(dir / "in/new.arj");
             testing_support::removeTree(dir / "in/other.arj");
             const RunResult r = plov(dir / "in", c.args, onTerminal(terminal));
             EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
             EXPECT_EQ(holdsControls(r.out), !terminal) << r.out;
             EXPECT_EQ(r.out.find(c.shown) != std::string::npos, terminal) << r.out;
+            if (c.exitCode != 0) continue;   // the error case makes no new.arj
+            EXPECT_TRUE(namesBothFiles(r.out, terminal ? "\\x1b" : "\x1b")) << r.out;
+            // What was archived keeps its real names, whatever this run showed.
+            const arj_format::Layout layout = readArchive(dir / "in/new.arj");
+            EXPECT_NE(arj_format::findEntry(layout, TITLE_NAME), nullptr) << describe(r);
+            std::string names;
+            for (const std::string& name : arj_format::entryNames(layout)) names += name + "\n";
+            EXPECT_TRUE(namesBothFiles(names, "\x1b")) << names;
+            EXPECT_EQ(names.find("\\x1b"), std::string::npos) << names;
         }
     }
-    // What was archived keeps its real name.
-    const arj_format::Layout layout = readArchive(dir / "in/new.arj");
-    EXPECT_NE(arj_format::findEntry(layout, TITLE_NAME), nullptr);
 }
 
 }  // namespace
